When a download ends badly, the closing human line gives little more than the error text. It should also say what the Result already knows: the kind of error, strategy, fallback reason, elapsed time, the failed attempts and the next action. A success line should mention a fallback and failed attempts as well. When the JSON document cannot be written, the line reports only the write error, so the run's own outcome is lost; it should carry that too. Today's text stays at the start of each line, each stays one escaped line, and exit codes do not change.

The human line is all that a user without --json gets at the end of a run, and writeHumanResult builds it from very little of the Result. On a failure it prints the status and res.error, or just the status when res.error is empty. The Result also carries errorKind, strategy, fallback, durationMS, attempts and nextAction, and the failure branch reads none of them. Someone who wants to know why a run failed has to repeat it with --json, and by then the failure may be gone.

A failure with retries shows the gap. Take a Result with status "failed", error "unexpected HTTP status 503 Service Unavailable", errorKind "http_status", strategy "direct", durationMS 3100 and three attempts of type "origin" with httpStatus 503 and errorKind "http_status". The present code prints "download failed: unexpected HTTP status 503 Service Unavailable". Nothing there says that the origin was tried three times or that the run took about three seconds.

With the new code the same Result gives that text followed by " (kind=http_status; strategy=direct; elapsed=3.1s; failed attempts: origin kind=http_status http=503 tries=3)". The beginning is unchanged, so anyone who searches for the error text still finds it. A Result with no more than a status and an error prints exactly what it prints today, because each detail appears only when its field holds something and the parentheses appear only when there is a detail.

The success branch has a milder form of the same problem. A run can end as ok after a fallback or after some failed attempts, and the end of that line stops at the output path and the in-place remark. I append the fallback reason and the failed attempts after those, so the existing fields keep their order. I leave the elapsed time out of the success line: a fallback or a failed attempt explains an unexpected route, while the duration of a good download diagnoses nothing.

The worst case is in the JSON branch of RunCLIWithCommandName. When resultOut.write fails, the line is made from statusFailed and writeErr alone. The document that described the run is exactly what was lost, so the user learns about a broken pipe and nothing about the download. If the run succeeded, they are not told that the file is in place. If the run had failed already, its real error disappears behind the write error.

For example, suppose a run saved a.iso and the write gives "write /dev/stdout: broken pipe". Today the error writer gets "download failed: write /dev/stdout: broken pipe". Under the new code the same text is followed by "; undelivered result: " and the whole success line, which includes output=a.iso. The status word at the front stays "failed", which agrees with the exit code that the nearby return chooses for a successful run whose document cannot be delivered.

To share that text I separate building the line from writing it. resultLine returns the text without escaping and without a line end, and writeHumanResult becomes a single write of the escaped text. The alternative is to call writeHumanResult after the write error and produce a second line. I prefer one line, because cli.h speaks of a single human result line, and a reader of the error stream can then treat it as one record.

Escaping stays at the outer edge. Error texts, fallback reasons and next actions may come from the service or the origin, so the composed text passes through terminalLine once, in both places that write it. The status-only branch, which writes its text unescaped today, now takes the same path. For the three known status words the output is the same, since terminalLine leaves printable characters as they are.

Attempts need some care, because the retry count is the user's choice and a list with one entry per attempt could grow very long. I group the failures that share the candidate type, the error kind and the HTTP status, and print a tries count when a group holds more than one. The groups keep the order in which each failure first appears. They need not be consecutive, so a run that alternates between two failures still gives two entries.

Not every attempt with an error is worth naming. race.h says that the losing probes are cancelled once one wins, and classifyError has a "canceled" kind, so a healthy race probably leaves such an attempt in the Result. Calling that a failed attempt would mislead, so I skip that kind. An attempt counts as failed when it has any other errorKind, or an error text without a kind.

For each group I also print the largest number of bytes that one of its attempts received, when it is above zero. That separates a server that never answers from one that stalls midway, which matters for timeouts and the low-speed abort. I leave out each attempt's url and error text. They are long, they often repeat res.error, and they would undo the bound that the grouping gives.

I considered improving the texts of the argument errors instead, but those errors are followed by the usage, so the user already has something to act on. The end of a run has no such support. I also keep --quiet and cancellation as they are: the condition before the human line decides whether it is written, and I only change what the line says. When the deadline has passed, the longer text still goes through resultErr, which is bound to the same limit as before.

The effect on callers is confined to the error writer's text. The signatures stay, and the Result is neither changed nor extended. The frame passes its own result pointer, which is filled before any result is written. io.h notes that in JSON mode the frame's error document takes a command's diagnostics as its message, so that message probably becomes longer too. I consider that welcome, since the same details help there.

Tests should pin four things. A failed Result with only an error gives today's line exactly. Three identical 503 attempts give one entry with tries=3, while a cancelled attempt beside them gives none. A successful Result with a fallback shows it after the output path. Finally, an output writer that refuses the JSON document leads to exit code 40 for a successful run, with both the write error and the saved path on one line of the error writer. A fallback reason that contains a line feed is a good extra input, because it shows that the added text is escaped.

@@ -3,9 +3,16 @@
  * hands those to Runner, and maps the Result's status to an exit code. Argument errors stop before
  * any download and return 1, with the error and the usage on the error writer. After the run,
  * either the JSON result document goes to standard output or a single escaped human line goes to
- * the error writer, both through writers bound to the run's deadline.
+ * the error writer, both through writers bound to the run's deadline. The human line carries what
+ * the Result knows of a failure (its kind, the failed attempts, the next action), and it also tells
+ * the run's outcome when the JSON document cannot be written.
  */
 #include "downloadcmd/cli.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "downloadcmd/reporter.h"
 #include "downloadcmd/runner.h"
@@ -131,10 +138,74 @@
   return w.write(text);
 }
 
-// The line's texts come from outside (the service's and the origin's
-// errors, the plan's names, the file name taken from the URL): the line is
-// written escaped as a whole.
-Error writeHumanResult(Writer& w, const Result& res) {
+namespace {
+
+// The failed attempts of one run that ended alike: same candidate, same kind of error, same HTTP
+// status. However many retries a run makes, each such failure is named once.
+struct failureGroup {
+  std::string candidate;
+  std::string errorKind;
+  int httpStatus = 0;
+  std::size_t count = 0;
+  std::int64_t mostBytes = 0;  // the most that one of the attempts received
+};
+
+// Whether the attempt failed by itself. A race cancels the probes it does not choose, so
+// "canceled" says nothing about the candidate.
+bool failedByItself(const Attempt& attempt) {
+  if (attempt.errorKind == "canceled") return false;
+  return !attempt.errorKind.empty() || !attempt.error.empty();
+}
+
+// The groups in the order their first attempts were made.
+std::vector<failureGroup> groupFailures(const std::vector<Attempt>& attempts) {
+  std::vector<failureGroup> groups;
+  for (const Attempt& attempt : attempts) {
+    if (!failedByItself(attempt)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const failureGroup& g) {
+      return g.candidate == attempt.type && g.errorKind == attempt.errorKind && g.httpStatus == attempt.httpStatus;
+    });
+    if (group == groups.end()) {
+      groups.push_back(failureGroup{attempt.type, attempt.errorKind, attempt.httpStatus, 0, 0});
+      group = groups.end() - 1;
+    }
+    ++group->count;
+    group->mostBytes = std::max(group->mostBytes, attempt.bytes);
+  }
+  return groups;
+}
+
+// "origin kind=http_status http=503 tries=3, admin_proxy kind=timeout"; empty when no attempt
+// failed. The attempts' URLs and error texts are left to the JSON document.
+std::string failedAttemptsText(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const failureGroup& group : groupFailures(attempts)) {
+    if (!text.empty()) text += ", ";
+    text += group.candidate;
+    if (!group.errorKind.empty()) text += " kind=" + group.errorKind;
+    if (group.httpStatus != 0) text += format(" http=%d", group.httpStatus);
+    if (group.mostBytes > 0) text += " received=" + formatBytes(group.mostBytes);
+    if (group.count > 1) text += format(" tries=%d", group.count);
+  }
+  return text;
+}
+
+// What the Result of a failed run knows beyond its error text; empty when it knows nothing more.
+std::string failureDetails(const Result& res) {
+  std::vector<std::string> parts;
+  if (!res.errorKind.empty()) parts.push_back("kind=" + res.errorKind);
+  if (!res.strategy.empty()) parts.push_back("strategy=" + res.strategy);
+  if (!res.fallback.empty()) parts.push_back("fallback=" + res.fallback);
+  if (res.durationMS > 0) parts.push_back("elapsed=" + formatDuration(std::chrono::milliseconds(res.durationMS)));
+  const std::string failures = failedAttemptsText(res.attempts);
+  if (!failures.empty()) parts.push_back("failed attempts: " + failures);
+  if (!res.nextAction.empty()) parts.push_back("next=" + res.nextAction);
+  return join(parts, "; ");
+}
+
+// The human line of a Result, without its line end and not yet escaped: whoever writes it passes
+// it through terminalLine.
+std::string resultLine(const Result& res) {
   // Each field is added only when it holds something, so a zero-byte download prints no size and
   // no average.
   if (res.status == statusOK) {
@@ -146,13 +217,38 @@
     if (!res.outputPath.empty()) line += " output=" + res.outputPath;
     // Nothing was saved under that name: the body went into what stands there.
     if (!res.outputPath.empty() && !res.outputKind.empty()) line += " (written in place into a " + res.outputKind + ")";
-    return w.write(terminalLine(line) + "\n");
-  }
-  if (!res.error.empty()) return w.write(terminalLine(format("download %s: %s", res.status, res.error)) + "\n");
-  return w.write(format("download %s\n", res.status));
+    // A run can succeed by another way than the first one tried; the line says so after the rest.
+    if (!res.fallback.empty()) line += " fallback=" + res.fallback;
+    const std::string failures = failedAttemptsText(res.attempts);
+    if (!failures.empty()) line += " (failed attempts: " + failures + ")";
+    return line;
+  }
+  std::string line = "download " + res.status;
+  if (!res.error.empty()) line += ": " + res.error;
+  const std::string details = failureDetails(res);
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
+
+}  // namespace
+
+// The line's texts come from outside (the service's and the origin's
+// errors, the plan's names, the file name taken from the URL): the line is
+// written escaped as a whole.
+Error writeHumanResult(Writer& w, const Result& res) {
+  return w.write(terminalLine(resultLine(res)) + "\n");
 }
 
 namespace {
+
+// The line for a JSON document that could not be written, not yet escaped: the write's error
+// first, then the outcome that the lost document described, so that a saved file or the run's own
+// error is still told.
+std::string undeliveredLine(const Result& res, const Error& writeErr) {
+  std::string line = format("download %s: %v", statusFailed, writeErr);
+  line += "; undelivered result: " + resultLine(res);
+  return line;
+}
 
 // Any status other than ok and service-not-ready, an unknown string included, maps to 40.
 int exitCodeForStatus(const std::string& status) {
@@ -207,7 +303,7 @@
     // The result document is the command's output: a download whose result
     // cannot be delivered has failed, like one whose body cannot be written.
     if (Error writeErr = resultOut.write(encodeResult(res))) {
-      (void)resultErr.write(terminalLine(format("download %s: %v", statusFailed, writeErr)) + "\n");
+      (void)resultErr.write(terminalLine(undeliveredLine(res, writeErr)) + "\n");
       // A run that succeeded but whose JSON cannot be written exits as failed (40); a run that
       // already failed keeps its own code.
       return code == 0 ? exitCodeForStatus(statusFailed) : code;
